serve matches a request path byte for byte against the embedded table. A file whose name contains a space or a non-ASCII letter is therefore missed when the path arrives percent-encoded: "/assets/brand%20mark.svg" gets the index page instead of "/assets/brand mark.svg". Such requests should reach the file they name, including pages requested without ".html". A path that matches an entry as it stands must keep that answer. Paths with a malformed escape or an escaped slash should still fall back to the index page, and the not-found error should still quote the path as requested.

serve looks for an entry in three steps: the request path as it stands, the same path with ".html" appended, and finally "/index.html". Each step goes through find_file, which compares with `f.path == path`. That comparison is exact, so a percent-escape in the request is just the character '%' followed by two more characters. Nothing in these steps reads an escape as the byte it stands for.

This matters because a URL path cannot carry a space or a non-ASCII letter directly. A browser engine writes a space as "%20" and a letter such as "ü" as "%C3%BC". The table holds the plain file names, so an embedded file with such a name can only be found if somebody decodes the path first. The shell's scheme handler passes its request_path to serve. Whether that path is still encoded at that point has to be checked, but serve can accept both forms without harm.

The failure is also a quiet one. Take a table with "/assets/brand mark.svg" and "/index.html", and the request "/assets/brand%20mark.svg". Today the first lookup misses, the lookup for "/assets/brand%20mark.svg.html" misses, and "/index.html" answers. The caller gets a successful result holding an HTML page where an image was wanted, and no error points at the cause.

With the new lookup the first two steps still miss for that request. The path contains a '%', so percent_decoded turns it into "/assets/brand mark.svg", and find_named finds the entry on its first comparison. The content type comes from the path of the entry, so the answer is now an SVG image. The same route covers pages: "/release%20notes" decodes to "/release notes", and the ".html" step then finds "/release notes.html".

The order of the attempts is the main decision. I could decode first and look up only the decoded path, which is shorter, but that would change answers that are right today. An entry literally named "/a%20b.js" is found by the request "/a%20b.js" now, and decoding first would lose it. So the path as it stands, with and without ".html", is tried before the decoded form. The new steps only run where the index page would otherwise have been tried.

Another option is to decode inside find_file, comparing each entry against the request escape by escape. That mixes two rules in one loop and would apply to the fixed "/index.html" lookup as well. It would also let table order decide between a literal match and a decoded one. I prefer to leave find_file exact and put the order in a function of its own, find_requested, with find_named holding the pair of steps that both forms of the path share.

Malformed escapes need a defined outcome. "/100%" ends right after the '%', and "/a%zz" has characters that are not hexadecimal digits. A lenient decoder would copy such a '%' through, but then a half-broken path could match something by accident. percent_decoded returns std::nullopt for the whole path instead, and find_requested moves on to "/index.html", which is what these paths get today unless an entry matches them literally.

The escaped slash is a subtler case. In a URL, "%2F" is a character inside a segment and not a separator, so "/assets%2Fmain.js" does not name the file main.js in the directory assets. Plain decoding would make the two the same. No name in the table can hold a slash as part of a file name, so a path with "%2F" or "%2f" names no entry, and percent_decoded refuses it like a malformed escape. The index page keeps answering it.

The decoder goes over the path once and does not look at its own output. "/50%25.html" becomes "/50%.html", and "/a%2520b" becomes "/a%20b" without a second round that would yield a space. A '+' is copied unchanged, since it stands for a space only in form data and not in a path. Hexadecimal digits of either case are accepted, so "%c3%bc" and "%C3%BC" give the same two bytes.

The bounds check deserves care. At a '%' in position i, an escape needs the characters at i + 1 and i + 2, so at least three characters must remain, counting the '%' itself. The test `path.size() - i < 3` says exactly that, and it cannot wrap around because i is below path.size() inside the loop. For "/a%2" the '%' is at position 2 of 4 characters, two remain, and the path is refused.

The lifetime of the decoded text is safe. It is a local string in find_requested and is gone when the function returns, but find_file answers with a pointer into the table and not into the path it was given. The present code already relies on this when it passes a temporary string with ".html" appended. The returned entry therefore stays usable for decompression afterwards.

The security policy needs no new code, only a clearer comment. The script hashes of a page are found by comparing recorded paths with page_path, so that argument has to be the path of the entry. Once a request can differ from the entry by escapes as well as by a missing ".html", passing the request path there would be an easier mistake to make. The comment on page_policy should say so. The not-found error, by contrast, keeps quoting request_path exactly as it came in, because that is what the caller can recognise.

The cost is small. Paths without a '%' skip the decoder, so their lookups are the same ones as today, in the same order. The existing test that asks for "/assets/missing-00000000.js" is of that kind and still gets the index page. A path with a '%' that matches nothing literally pays for at most two more strings and at most two more passes over the table.

Tests should pin the decoded hit for an asset and for a page without ".html", checking the path of the entry in the answer. A table holding both "/a%20b.js" and "/a b.js" should show that the literal entry wins for "/a%20b.js". Requests such as "/100%", "/a%zz" and "/assets%2Fmain.js" should still be answered by "/index.html". With an empty table, the error for "/a%20b" should name "/a%20b" and not the decoded text.

@@ -1,6 +1,8 @@
 /*
  * Answers page requests from a table of Brotli-compressed files built into the program. serve
- * picks an entry, unpacks it and derives the content type from the entry's path. An HTML page also
+ * picks an entry, unpacks it and derives the content type from the entry's path. A request may name
+ * its entry plainly or percent-encoded, as a URL has to write a space ("%20") or a letter outside
+ * ASCII; the table itself holds plain names. An HTML page also
  * gets a fresh nonce, written both into its body and into the content security policy made for
  * that page. The table is only read, and each answer owns its own copy of the data.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/app_config.h"
@@ -22,7 +25,8 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Compares paths exactly, in table order. The result points into the table, not into `path`, so it
+// Compares paths exactly, in table order. A percent-escape counts as plain characters here;
+// escapes are resolved by find_requested. The result points into the table, not into `path`, so it
 // stays good after a temporary `path` is gone but not after the table's files are.
 const EmbeddedFile* find_file(const AssetTable& table, std::string_view path) {
   for (const EmbeddedFile& f : table.files) {
@@ -95,6 +99,42 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each percent-escape replaced by the byte it stands for: "/a%20b" gives "/a b". The
+// result is not decoded again, so "%2520" gives "%20", and a '+' stays a '+'. Gives nothing when
+// the path cannot name an embedded file:
+//   - an escape is cut short or has other characters than hexadecimal digits ("/100%", "/a%zz");
+//   - a slash is escaped. "%2F" is a character within a name, not a separator, and no name in the
+//     table holds a slash, so "/assets%2Fmain.js" must not pass for "/assets/main.js".
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    // The '%' and its two digits must all be there.
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(path[i + 1]);
+    const int low = hex_digit_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out.push_back(byte);
+    // The loop itself steps over the third character.
+    i += 2;
+  }
+  return out;
+}
+
 bool is_html(std::string_view path) {
   return content_type_for(path).starts_with("text/html");
 }
@@ -102,7 +142,8 @@
 // Starts from the production policy and allows the scripts by hash, the table-wide ones and those
 // listed for this page, and the styles by nonce. A directive the policy lacks is left out, not
 // created. `page_path` must be the path of the file served, since the page's hashes are found by
-// it.
+// it. The path requested will not do: it can lack the ".html", hold percent-escapes or name no
+// file at all.
 std::string page_policy(const AssetTable& table, std::string_view page_path,
                         std::string_view nonce) {
   config::SecurityPolicy policy = config::production_policy(config::cloud_base_urls());
@@ -117,6 +158,30 @@
     style->sources.push_back("'nonce-" + std::string(nonce) + "'");
   }
   return config::serialize_policy(policy);
+}
+
+// The entry called `path`, or else the page called `path` + ".html": "/settings" is tried as it
+// stands, then as "/settings.html".
+const EmbeddedFile* find_named(const AssetTable& table, std::string_view path) {
+  if (const EmbeddedFile* file = find_file(table, path)) return file;
+  return find_file(table, std::string(path) + ".html");
+}
+
+// The entry that answers a request. The order decides what is served:
+//   1. the path as it stands, without and with ".html", so that an entry whose own name holds a
+//      '%' is found by that name;
+//   2. the path with its percent-escapes decoded, again without and with ".html";
+//   3. the index page, which answers for everything else.
+// The result is null only when the table has no "/index.html" either.
+const EmbeddedFile* find_requested(const AssetTable& table, std::string_view request_path) {
+  if (const EmbeddedFile* file = find_named(table, request_path)) return file;
+  // Without a '%' the decoded path would be the same text, and the search the same search.
+  if (request_path.find('%') != std::string_view::npos) {
+    if (const std::optional<std::string> decoded = percent_decoded(request_path)) {
+      if (const EmbeddedFile* file = find_named(table, *decoded)) return file;
+    }
+  }
+  return find_file(table, "/index.html");
 }
 
 }  // namespace
@@ -170,12 +235,9 @@
 }
 
 Result<ServedAsset> serve(const AssetTable& table, std::string_view request_path) {
-  const EmbeddedFile* file = find_file(table, request_path);
-  // The order decides what is served: "/settings" is tried as it stands, then as "/settings.html",
-  // and last the index page answers for it. The error is therefore reached only when the table has
-  // no "/index.html".
-  if (!file) file = find_file(table, std::string(request_path) + ".html");
-  if (!file) file = find_file(table, "/index.html");
+  const EmbeddedFile* file = find_requested(table, request_path);
+  // The index page answers for unknown paths, so the error is reached only when the table has no
+  // "/index.html". It quotes the path as it was requested, with any percent-escapes left in.
   if (!file) return Err("asset not found: " + std::string(request_path));
 
   TARNIX_TRY(std::string body, decompress(*file));
